The click tool finds its target only when the titled window sits directly under the root window. A window manager that puts application windows into frames of its own breaks this: the window is on screen, yet the tool treats it as absent. A shown window should be found by title inside a frame too, and windows found today should still be chosen first.

findShown makes a single XQueryTree call on parent and compares titles only among the direct children it gets back. Its caller probably passes the root window, so the search covers exactly one level. That is enough when application windows are children of the root. A reparenting window manager, however, moves each application window into a frame, and the frame becomes the child of the root. The title stays on the inner window, so the loop sees the frame, finds a different or empty title, and ends with found still 0.

Suppose the wanted title is "Main", and the root has one viewable child F, an untitled frame, which holds a viewable window C titled "Main". Under the present lines, only F is compared and findShown returns 0. With the new lines, F fails the comparison but joins the parents list, so the next round queries F, reaches C and returns C. If instead a viewable window W titled "Main" lies directly under the root, both versions return W. In the new version, the outer loop stops before any deeper window is queried.

I want a breadth-first walk, not a function that calls itself for each child as it goes. A depth-first search could descend into the first application and return some inner window that happens to carry the title, although a direct child of the root later in the list has it as well. Going level by level keeps the present choice whenever there is one, and otherwise prefers the match closest to the root. A growing std::vector of windows still to be queried is enough for this, and it needs only the <vector> header. I return the titled window itself and not its frame, because the click position should be counted from the application window and not from the frame's border.

Only windows whose map_state is IsViewable are compared or queried further. Skipping the others loses nothing, since a window inside an unmapped ancestor cannot be viewable either. A failed XQueryTree used to end the search with 0. Now it has to skip just that one parent, because other branches may still hold the match. The children array must be freed once per queried parent, so the XFree call moves inside the outer loop. The push_back is safe during the walk because parents is read by index, not through an iterator.

A search that finds nothing now visits the whole viewable tree, which costs more round trips to the X server. It also leaves more time for a window to disappear between being listed and being queried, a risk the present loop already has with XGetWindowAttributes. I accept both for a short search that probably runs before the click. A test should pin down three cases: a titled window inside an untitled frame is found, a direct child wins over a deeper window with the same title, and an unmapped titled window still gives 0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,23 +47,31 @@
     return title;
 }
 
+// Goes down level by level: a window manager may have put the titled window
+// into a frame of its own, and the match nearest to parent is the one wanted.
 Window findShown(Display *display, Window parent, const std::string &wanted)
 {
     Window root = 0;
     Window up = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleOf(display, children[i]) == wanted)
-            found = children[i];
+    std::vector<Window> parents { parent };
+    for (std::size_t next = 0; next < parents.size() && !found; ++next) {
+        if (!XQueryTree(display, parents[next], &root, &up, &children, &count))
+            continue;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes)
+                || attributes.map_state != IsViewable)
+                continue;
+            if (titleOf(display, children[i]) == wanted)
+                found = children[i];
+            parents.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
